When the test of which slot a volley takes fails, the message gives only the stream number and the values found in the expected slot. It should also show where that stream's shots really are, so that a wrong slot choice can be diagnosed from the test output.

The loop over the streams reads one slot per stream, `expected[stream].slot`, and compares its `alive`, `x` and `y`. Each check appends only "stream " and the stream number. If `fireVolley` chooses another slot, the checks report the contents of the slot that the shot did not go to. The useful fact, the slot it did go to, is missing, and finding it takes a debugger or temporary prints.

Suppose that stream 1 has slot 0 busy as {1, 0, 0} and slot 1 spent as {-1, 0, 0}, and that the new shot lands wrongly in slot 2 at (250, 564). The present checks on slot 1 say that `alive` is -1 instead of 1 and that the position is 0, 0, with "stream 1" after each. With the new trace, the same failures also list slot 0 with alive 1 at (0, 0), slot 1 with alive -1 at (0, 0) and slot 2 with alive 1 at (250, 564). That shows at once that the spent slot was passed over. If no shot was fired at all, slot 2 is absent from the list, so the two faults can be told apart.

I put the listing in a small helper, `describeStream`, and attach it with `SCOPED_TRACE` at the top of the loop body. The trace covers all three checks, so the stream number no longer has to be repeated on each. Printing only the first live slot would be shorter, but it would often name a slot that was busy beforehand. The helper returns a `testing::Message`, which GoogleTest already provides, so no string stream or extra include is needed.

The listing includes every slot whose `alive` is not 0, because spent slots go below 0 and matter to the choice of a free slot. Slots at exactly 0 are left out, which keeps the output short when most of the `kShotsPerStream` slots are untouched. The compared values stay as they are, so the test passes and fails in the same cases as before. The text is built on each pass of the loop even when nothing fails, but that is one short scan per stream.

@@ -19,6 +19,19 @@
     // Spent shots count down below 0, so only alive of 1 or more counts as live.
     for (const Shot& s : shotStreams[stream]) n += s.alive >= 1 ? 1 : 0;
     return n;
+}
+
+// For failure messages: the stream's live and spent slots. Slots whose alive is 0 are left out.
+testing::Message describeStream(int stream) {
+    testing::Message text;
+    text << "stream " << stream;
+    for (int slot = 0; slot < kShotsPerStream; ++slot) {
+        const Shot& s = shotStreams[stream][slot];
+        if (s.alive == 0) continue;
+        text << "\n  slot " << slot << ": alive " << s.alive << " at (" << s.x << ", " << s.y
+             << ")";
+    }
+    return text;
 }
 
 TEST_F(ShotsTest, OneVolleyPerPressOfTheSpaceBar) {
@@ -62,9 +75,11 @@
     // 570 - 6 = 564 and 620 - 6 = 614.
     for (int stream = 0; stream < kShotStreamCount; ++stream) {
         const Shot& s = shotStreams[stream][expected[stream].slot];
-        EXPECT_EQ(s.alive, 1) << "stream " << stream;
-        EXPECT_EQ(s.x, expected[stream].x) << "stream " << stream;
-        EXPECT_EQ(s.y, expected[stream].y) << "stream " << stream;
+        // A shot in the wrong slot shows up in the listing.
+        SCOPED_TRACE(describeStream(stream));
+        EXPECT_EQ(s.alive, 1);
+        EXPECT_EQ(s.x, expected[stream].x);
+        EXPECT_EQ(s.y, expected[stream].y);
     }
 }
 
